The clock dialog's tests check setting the meter's clock too thinly. The simulated meter starts in step with the PC, so its label is right even if the clock command changes nothing. Only one picked moment is tried, a morning one, and a refused setting is judged by the label alone.

No test closes the window while the clock is being set, where a mistake could leave the meter in setup mode.

Please cover a meter that starts out wrong, picked times late in the day and at midnight, the meter's own clock after a refusal, and closing by Exit or the close box during a setting.

The weakest check is in setToComputerTime. It moves the PC's clock to 31 December 2026 at 23:59:59.9, clicks Command_SetTime and expects LabelMeterDate to read "Friday, 1 January 2027 00:00". The meter is never put out of step first, and the simulated meter's clockOffsetMs, its clock minus the PC's, defaults to 0. So the meter would show that text after midnight even if its clock had never been set.

The command list in the same test does pin "A0101270000" on the wire, so the test is not empty. What it does not establish is that the command has the effect the user wants. If the meter starts an hour ahead, the label only reads 00:00 when the setting has worked. Without a working setting it would read "Friday, 1 January 2027 01:00", and the existing comparison would fail.

I also want to look at the meter's clock directly, not only through the dialog's label. After the setting, clockOffsetMs should be less than a minute either way. I cannot ask for exactly 0, because the clock command carries day, month, year, hour and minute but no seconds. The meter may therefore sit up to nearly a minute away from the PC, and a bound of 60 * 1000 ms states that honestly. From the starting offset of 3600 * 1000 ms, a setting that did nothing clearly fails it.

setToPickedTime has a different gap. Its three rows vary the fault, but they all use the same pickers: 25 December 2009 at 09:05:42, giving "A2512090905". For a morning hour, a 12-hour and a 24-hour rendering produce the same digits, so a mistake between the two would pass unnoticed. The pickers need to be part of the data.

I make the picked moment a column and keep the present moment for the three existing rows, so their expected commands and labels stay as they are. Two accepted rows join them. 29 February 2028 at 23:59:42 must give "A2902282359" and the label "Tuesday, 29 February 2028 23:59"; a 12-hour mistake would send 11 for the hour. 31 December 2026 at 00:00:42 must give "A3112260000" and "Thursday, 31 December 2026 00:00", where the same mistake would send 12.

The 42 seconds stay in all the picked moments on purpose. They show that the seconds are dropped and do not round the minute up. This matters most at 23:59, where rounding up would move the date as well, from 29 February to 1 March.

The two refusal rows currently compare the command list and check that the label still says "before". That tells us what the dialog shows, but not whether the meter's clock moved. Since the meter starts with offset 0 in this test, an offset of exactly 0 afterwards is the right expectation for both. In the "refuse" row setup mode is never entered, so the clock command that follows has no open bracket and is turned down. In the "reject" row the meter answers with an error and the command has no effect.

I add the meter's mode to that test as well. Every row lists Leave as its last command, and the point of sending it is that the meter ends in Mode::Normal. Checking the mode ties the command list to its purpose, as setToComputerTime already does. The offset check applies only when a fault is set, because an accepted setting moves the clock away from the PC's on purpose.

The larger need is the window being closed in the middle of a setting. The exchange runs inside setup mode, and the settings windows are meant to hide at once and unload when the exchange is over. While such an operation winds up, the meter gate lets out nothing but "a1", the command that leaves setup mode. If that went wrong, the meter would stay open to service commands after the user believes the dialog is gone, which is worse than any wrong label.

There are three moments at which the close can land before the bracket ends, and each has its own right answer. During the access command, the clock command must not follow, so the meter receives only Access and Leave. During the clock command, the meter has already taken the new time, but the read-back must not follow. During the read-back, Leave is the only command still to come. One row per moment says this better than a single case in the middle, and running each for both Exit and the close box covers the two ways a user has of closing.

To land the close at the right moment I use the meter's observer, which is called for each command the meter receives. Inside it I take a MeterGate::Yield, so the close runs as a handler would during a wait, with the operation set aside. Comparing the whole command matters here: "a" is also the beginning of "a1", and a prefix match would make the rows ambiguous. The observer holds a reference to the window, so I clear it as soon as the click returns. Otherwise the later read of "a" would reach a window that is on its way out.

After the click I check that the window is hidden, the command list, the mode and the hourglass, and then wait for the window to be unloaded. I then load the dialog afresh and read the meter once. This shows that the closed operation has let go of the meter, and it also shows which time the meter was left with. Closing during the access command leaves "Saturday, 14 March 2026 10:00", the virtual clock's own start; closing during either later command leaves "Friday, 25 December 2009 09:05".

I considered calling MeterClock::setCommand directly for the additional times, which would be shorter. That would skip the pickers and the click, though, and the way from the pickers to the wire is what the present single moment leaves thin. The command text is still compared exactly through the meter's list, so nothing is lost by going through the dialog. I also leave out a check for message boxes when the window is closed mid-setting, because I would first have to confirm what the dialog promises there.

The dialog itself needs no change; these expectations follow from what its windows, the gate and the simulated meter already promise. The one piece I infer is how the dialog's own handler reacts to the close, which is probably to return early, but the gate's rule gives the same command list either way. The comment at the top of the test file should also name the meter's resulting clock and the closed window, since it serves as the summary of what the tests cover.

@@ -1,6 +1,7 @@
 // The clock dialog against the simulated meter: the meter's time read on activation, the
 // clock command from one reading of the PC's clock or from the pickers, always sent inside
-// the bracket, and what a refusal or a bad reply shows.
+// the bracket, what the meter's own clock is left at, what a refusal or a bad reply shows,
+// and a window closed while the clock is being read or set.
 #include "settings/FormDate.h"
 #include "settings/MeterClock.h"
 #include "tests/settings/SettingsFixture.h"
@@ -74,11 +75,15 @@
     {
         SettingsFixture f;
         moveTo(f.env.clock, QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59, 900)));
+        // An hour ahead, so that only a setting that worked brings the meter to the PC's time.
+        f.meter.editState([](metersim::MeterState &s) { s.clockOffsetMs = 3600 * 1000; });
         auto &form = appWindows().form<FormDate>();
         form.Command_SetTime_Click();
         QCOMPARE(f.calls(), (QStringList{Access + "|1|5|1", "A0101270000|1|10|1", "a|1|10|1", Leave + "|1|10|1"}));
         QCOMPARE(form.LabelMeterDate->text(), QStringLiteral("Friday, 1 January 2027 00:00"));
         QCOMPARE(form.LabelDate->text(), MeterClock::displayText(f.env.clock.now()));
+        // The command carries no seconds: the meter is right to within a minute.
+        QVERIFY(qAbs(f.meter.state().clockOffsetMs) < 60 * 1000);
         QCOMPARE(f.meter.mode(), metersim::Mode::Normal);
         QCOMPARE(f.env.ui.hourglassDepth, 0);
         QVERIFY(f.boxes().isEmpty());
@@ -86,18 +91,27 @@
 
     void setToPickedTime_data()
     {
+        QTest::addColumn<QDateTime>("picked"); // with seconds, which are not sent
         QTest::addColumn<QString>("fault"); // "refuse": setup mode refused; "reject": the clock command
         QTest::addColumn<QStringList>("commands");
         QTest::addColumn<QString>("meterLabel");
-        QTest::newRow("accepted") << "" << QStringList{Access, "A2512090905", "a", Leave}
+        const QDateTime morning(QDate(2009, 12, 25), QTime(9, 5, 42));
+        QTest::newRow("accepted") << morning << "" << QStringList{Access, "A2512090905", "a", Leave}
                                   << "Friday, 25 December 2009 09:05";
+        QTest::newRow("last minute of a leap day")
+            << QDateTime(QDate(2028, 2, 29), QTime(23, 59, 42)) << ""
+            << QStringList{Access, "A2902282359", "a", Leave} << "Tuesday, 29 February 2028 23:59";
+        QTest::newRow("midnight")
+            << QDateTime(QDate(2026, 12, 31), QTime(0, 0, 42)) << ""
+            << QStringList{Access, "A3112260000", "a", Leave} << "Thursday, 31 December 2026 00:00";
         QTest::newRow("setup mode refused: sent all the same")
-            << "refuse" << QStringList{Access, "A2512090905", Leave} << "before";
+            << morning << "refuse" << QStringList{Access, "A2512090905", Leave} << "before";
         QTest::newRow("clock command refused: no message, label kept")
-            << "reject" << QStringList{Access, "A2512090905", Leave} << "before";
+            << morning << "reject" << QStringList{Access, "A2512090905", Leave} << "before";
     }
     void setToPickedTime()
     {
+        QFETCH(QDateTime, picked);
         QFETCH(QString, fault);
         QFETCH(QStringList, commands);
         QFETCH(QString, meterLabel);
@@ -108,11 +122,14 @@
             f.meter.addFault(Fault::Reject, "A", 1);
         auto &form = appWindows().form<FormDate>();
         form.LabelMeterDate->setText("before");
-        form.DTPicker1->setDate(QDate(2009, 12, 25));
-        form.DTPicker2->setTime(QTime(9, 5, 42));
+        form.DTPicker1->setDate(picked.date());
+        form.DTPicker2->setTime(picked.time());
         form.Command_SetOtherTime_Click();
         QCOMPARE(f.commands(), commands);
         QCOMPARE(form.LabelMeterDate->text(), meterLabel);
+        QCOMPARE(f.meter.mode(), metersim::Mode::Normal);
+        if (!fault.isEmpty()) // refused: the meter's clock stays where it was
+            QCOMPARE(f.meter.state().clockOffsetMs, qint64(0));
         QVERIFY(f.boxes().isEmpty());
         QCOMPARE(f.env.ui.hourglassDepth, 0);
     }
@@ -139,6 +156,63 @@
         QCOMPARE(f.env.ui.hourglassDepth, 0);
     }
 
+    // Exit or the close box while the meter's clock is being set: the window hides, nothing
+    // more goes out but the command that leaves setup mode, and the meter is free for the
+    // next window, which reads the time the meter was left with.
+    void closedDuringSet_data()
+    {
+        QTest::addColumn<QString>("during"); // the command under way when the window closes
+        QTest::addColumn<bool>("closeBox");
+        QTest::addColumn<QStringList>("commands");
+        QTest::addColumn<QString>("meterTime");
+        const QString set = QStringLiteral("A2512090905");
+        const QString untouched = QStringLiteral("Saturday, 14 March 2026 10:00");
+        const QString changed = QStringLiteral("Friday, 25 December 2009 09:05");
+        for (const bool closeBox : {false, true}) {
+            const char *how = closeBox ? "close box" : "Exit";
+            QTest::addRow("%s, entering setup mode", how)
+                << Access << closeBox << QStringList{Access, Leave} << untouched;
+            QTest::addRow("%s, clock command", how)
+                << set << closeBox << QStringList{Access, set, Leave} << changed;
+            QTest::addRow("%s, reading back", how)
+                << "a" << closeBox << QStringList{Access, set, "a", Leave} << changed;
+        }
+    }
+    void closedDuringSet()
+    {
+        QFETCH(QString, during);
+        QFETCH(bool, closeBox);
+        QFETCH(QStringList, commands);
+        QFETCH(QString, meterTime);
+        SettingsFixture f;
+        auto &form = appWindows().form<FormDate>();
+        form.show();
+        form.DTPicker1->setDate(QDate(2009, 12, 25));
+        form.DTPicker2->setTime(QTime(9, 5));
+        f.meter.setObserver([&](const metersim::TranscriptEntry &entry) {
+            if (entry.command != during)
+                return;
+            const MeterGate::Yield insideTheWait; // the window closes while the command waits
+            if (closeBox)
+                form.close();
+            else
+                form.Command_Exit_Click();
+        });
+        form.Command_SetOtherTime_Click();
+        f.meter.setObserver({}); // the window it refers to is about to be deleted
+        QVERIFY(form.isHidden());
+        QCOMPARE(f.commands(), commands);
+        QCOMPARE(f.meter.mode(), metersim::Mode::Normal);
+        QCOMPARE(f.env.ui.hourglassDepth, 0);
+        QTRY_VERIFY(!appWindows().isLoaded<FormDate>());
+
+        f.forget();
+        auto &next = appWindows().form<FormDate>();
+        next.Command_ReadMeterTime_Click();
+        QCOMPARE(f.commands(), QStringList{"a"});
+        QCOMPARE(next.LabelMeterDate->text(), meterTime);
+    }
+
     void layout()
     {
         SettingsFixture f;
